The statement number entry only understands a comma between entries and a plain hyphen inside a range. "8 - 10" cancels nothing because of the blank before the hyphen, and "5;8" or a range with an en dash pasted from a letter is not recognised either. Please accept semicolons as well as commas, the usual typographic dashes as well as the hyphen, and blanks around numbers, separators and dashes. An entry made only of blanks should be skipped like an empty one. Two numbers with just a blank between them must stay invalid, so that a typing slip cancels nothing.

The method `ranges()` splits the typed text at `u','`, splits each piece at `u'-'` and passes the parts to `SafeStrToInt` with -1 as the default. That function accepts leading blanks, but nothing may follow the digits. The notation is therefore stricter than it looks: a blank after a comma is harmless, while a blank before a comma or a hyphen spoils the number.

Take "8 - 10". Under the present lines the parts are "8 " and " 10". The first part has a trailing blank and becomes -1, the second becomes 10, so the result is {-1,10}. `numbersCarried()` gives no numbers for a range that starts below 1, so the caller, which loops over the ranges and then over the numbers each one carries, has nothing to cancel. With the new lines the text is first turned into "8-10", and the result is {8,10}.

Take "5; 8–10" with an en dash as the second example. It contains neither a comma nor a plain hyphen, so today it is a single piece with a single part. `SafeStrToInt` cannot read that part, and the result is the one range {-1,-1}. With the new lines the text becomes "5,8-10", which gives {5,5} and {8,10}, exactly what the comment in `ranges()` promises for that spelling.

I bring the whole text to one notation before the first split, in a local helper called `plainNotation()`. The loop in `ranges()` then keeps its two `SplitByChar` calls and its reading of first and last number, and only the text it walks over changes. The alternative is to trim every piece and every part inside the loop. That would handle the blanks, but `SplitByChar` takes one separator, so the semicolon and the other dashes would need a replacement pass anyway. One pass that does both is easier to follow. I also leave `SafeStrToInt` alone, because it is the integer rule for the whole program, and settings files should not become more lenient because of this entry field.

The helper must not simply delete blanks. If it did, "5 8" would turn into "58", and a forgotten comma would cancel a statement nobody named. So a run of blanks is dropped only at the start or end of the text or next to a separator. Between two other characters it is kept as one blank. "5 8" therefore still reaches `SafeStrToInt` with a blank inside, still gives {-1,-1}, and still cancels nothing. I do not want to treat a blank as a list separator either, since the user's intention is not clear in that case.

A piece that holds only blanks changes its result. For "5, ,8" the middle piece is " " today, which is not empty, so it adds {-1,-1} between the two real ranges. After the normalisation it is empty, and the existing `isEmpty()` check skips it. By the same rule, a text made of blanks alone gives an empty list, as an empty text does. I think that is the consistent reading, because the code already skips the empty piece in "5,,8" without an error.

An unfinished range needs a closer look. "8-" gives {8,8} today, because `SplitByChar` keeps no empty last piece and a single part counts as one number. "8- " with a trailing blank currently has two parts and gives {8,-1}. With the blank dropped, it reads the same as "8-". I accept that, since an invisible blank should not decide the meaning, and I extend the comment above `last` to say that such a piece counts as one number.

Mixed dashes follow the existing rule for too many parts. "5-7-9" has three parts today, so `last` falls back to `first` and the result is {5,5}. The same text with an en dash as its second dash currently gives {5,-1}, and afterwards it also gives {5,5}. A leading dash remains harmless: "-5" has an empty first part, which reads as -1, and a minus sign in its place now leads to the same {-1,5}.

For the dashes I list the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign by code point, next to the plain hyphen. These are the ones that word processors and printed lists typically produce. For blanks I use `QChar::isSpace()`, which also covers the no-break space and the tab. Plain input such as "5,8-10" passes through the helper unchanged, so what callers get for it today stays the same.

Since `ranges()` is static and needs no database, tests can compare its lists directly. They should pin "5,8-10" as it is now, "5; 8 - 10" with the same result, one range for each accepted dash, a no-break space around a dash, and "5, ,8" with two ranges. The most important case is "5 8", which must give {-1,-1} and never {58,58}. A check that "8-" and "8- " agree would record the decision about unfinished ranges.

@@ -1,6 +1,8 @@
 /*
  * Turns the numbers a user typed into the statement numbers that exist, and cancels one statement
- * at a time. The typed text becomes ranges, a range becomes the sorted numbers found on statements
+ * at a time. The typed text is first brought to one notation, so that semicolons, typographic
+ * dashes and blanks around the numbers are understood too. It then becomes ranges, a range becomes
+ * the sorted numbers found on statements
  * or bookings, and the caller passes such a number to the cancellation. That step reads the old
  * stamp and the booking list first, then stamps the row and sets the bookings' statement number to
  * 0 in one write transaction. The list has to be read before the release, because afterwards no
@@ -17,6 +19,7 @@
 #include "platform/Clock.h"
 #include "platform/StrToInt.h"
 
+#include <QChar>
 #include <algorithm>
 
 using namespace DBTables;
@@ -25,6 +28,52 @@
 
 namespace {
 
+// The dashes that may stand between the two numbers of a range: the one on the keyboard and those
+// that word processors and printed lists put in its place.
+bool isRangeDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed text with "," between its pieces, "-" inside its ranges and no blanks around either:
+// "5 ; 8 - 10" becomes "5,8-10". Blanks between two numbers stay as one blank, because "5 8" must
+// not become 58; such a piece is no number.
+QString plainNotation(const QString &input)
+{
+    const auto separates = [](QChar c) { return c == u',' || c == u'-'; };
+    QString plain;
+    plain.reserve(input.size());
+    bool blankBefore = false;
+    for (const QChar typed : input) {
+        if (typed.isSpace()) {
+            blankBefore = true;
+            continue;
+        }
+        QChar c = typed;
+        if (typed == u';')
+            c = u',';
+        else if (isRangeDash(typed))
+            c = u'-';
+        // A blank at the start or the end of the text or beside a separator means nothing.
+        if (blankBefore && !plain.isEmpty() && !separates(plain.back()) && !separates(c))
+            plain += u' ';
+        blankBefore = false;
+        plain += c;
+    }
+    return plain;
+}
+
 // NULL and 0 both mean not cancelled. This agrees with cancel(), where an empty date text converts
 // to 0 as well.
 QString notCancelled()
@@ -38,15 +87,17 @@
 
 QList<OwnerStatementCancellation::Range> OwnerStatementCancellation::ranges(const QString &input)
 {
-    // "5,8-10" gives {5,5} and {8,10}. Empty pieces, as in "5,,8", are skipped without an error.
+    // "5,8-10" gives {5,5} and {8,10}, and so does "5; 8 - 10". Empty pieces, as in "5,,8" or
+    // "5, ,8", are skipped without an error.
     QList<Range> found;
-    for (const QString &piece : SplitByChar(u',', input)) {
+    for (const QString &piece : SplitByChar(u',', plainNotation(input))) {
         if (piece.isEmpty())
             continue;
         const QStringList parts = SplitByChar(u'-', piece);
         const qint64 first = SafeStrToInt(parts.value(0), -1);
-        // A piece without a dash is a range of one number. An end that is no number becomes -1,
-        // which lies below any valid start, so numbersCarried() returns nothing for it.
+        // A piece without a dash is a range of one number, and so is one that ends with its dash,
+        // as in "8-" or "8 - ". An end that is no number becomes -1, which lies below any valid
+        // start, so numbersCarried() returns nothing for it.
         const qint64 last = parts.size() == 2 ? SafeStrToInt(parts[1], -1) : first;
         found << Range{first, last};
     }
